TempDir promises to remove its folder with everything in it, but a test that takes the owner's rights away from the temporary folder itself leaves it behind. Only entries below the folder are made removable today. A non-empty temporary folder that is read-only or has no rights at all should be cleaned up too, without touching what symlinks inside it point to, so that test runs leave no debris.

The destructor of TempDir walks m_path with a recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a symlink, then calls fs::remove_all. The iterator yields only what lies below m_path, never m_path itself, so the top folder keeps whatever rights the test left on it. On POSIX, deleting an entry needs write and search rights on the folder that holds it, and for the first level that folder is m_path. The failure is also silent, because ec is not examined after remove_all.

Take a temporary folder with mode 0555 that holds a.txt. Today the walk reaches a.txt and adds the owner's rights to it, but fs::remove_all cannot unlink it, since m_path is still not writable, and both stay on disk. With mode 0000 it is worse: constructing the iterator already sets ec, so the loop body never runs and read-only entries further down are not mended either. If m_path receives owner_all before the walk, the modes become 0755 and 0700, the walk can start, and the removal can go through in both cases.

The order therefore matters: the top folder has to be handled before the iterator is constructed, not after the loop. Retrying fs::remove_all after a failure would not help, because nothing would have changed the rights in between. Asking each test to restore the rights is fragile, since a failing ASSERT leaves the test body early, and the destructor is the one place that still runs. I prefer to put the step for one path into a small helper, AddOwnerRights, and use it for m_path and for every entry, so that the symlink rule is written only once.

Inside the loop the behaviour should stay as it is. Symlinks are still skipped, because fs::permissions follows them and would change their targets. A subfolder without rights still gets them before it.increment(ec) descends into it. The helper keeps its own error_code, so the ec tested by the loop reports only on the walk, and an entry whose rights cannot be changed is simply left for fs::remove_all to run into. When m_path is empty because no folder could be made, the destructor can return at once; today that case only produces a failed iterator and skips the removal, so the outcome is the same. Nothing in the interface changes, and tests that call Join or Path need no adjustment.

A test should create a TempDir in an inner scope, write a file into it, take the write right from Path(), and check after the scope that the folder no longer exists. A second case should remove all rights instead of only the write right. Both say something only when they do not run as the superuser, who probably passes these permission checks anyway. A third case could place a symlink to a read-only file outside the folder and check that this file keeps its mode.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to this one path. An error is dropped here; the removal that follows
+// runs into whatever could not be changed.
+void AddOwnerRights(const fs::path& path)
+{
+    std::error_code ec;
+    // Symlinks are skipped, because fs::permissions would otherwise change whatever they point
+    // to.
+    if (!fs::is_symlink(path, ec))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 // Up to 100 random names are tried; a name already taken leaves ec clear and moves on, while any
 // error stops the loop with m_path empty.
 TempDir::TempDir()
@@ -35,17 +50,16 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty())
+        return;
+    // Tests leave read-only entries behind; removal would stop at them. The folder itself comes
+    // first: the walk does not yield it, and cannot start while it is unreadable.
+    AddOwnerRights(m_path);
     std::error_code ec;
-    // Tests leave read-only entries behind; removal would stop at them.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Symlinks are skipped, because fs::permissions would otherwise change whatever they point
-        // to.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    if (!m_path.empty())
-        fs::remove_all(m_path, ec);
+         it.increment(ec))
+        AddOwnerRights(it->path());
+    fs::remove_all(m_path, ec);
 }
 
 std::string TempDir::Join(const std::string& rel) const
